The window program's start-up spells out reading the command line and checking it for refusal twice, once before Qt starts and once after, each in its own shape. Have both checks share one definition so they cannot drift apart; messages, exit status and timing stay unchanged.

At start-up, main judges the command line twice. If HoldsNoOption accepts the raw list, main checks it before QApplication exists, so that a refusal needs no display. It checks again after QApplication has taken its own options out of argv. Both times it calls ParseWindowArguments with QDir::currentPath() and hands the result to Refused. The first call is nested inside a condition, while the second goes through a named constant. A later change to how the command line is read, such as a different base folder, would have to be made in both places, and forgetting one would make the early check disagree with the later one.

I move the parsing into the helper that already reports the refusal. A function that also fills in a result should not be called Refused, so it becomes AcceptArguments, which returns true when the error is empty. It fills a WindowArguments passed by reference, since main still needs the parsed values after the second check. Returning a std::optional would also work, but it would need another include and would change how the result is used later, which is more than this duplication justifies.

I keep the second check even when the first one has passed. HoldsNoOption only promises that a refusal stands before Qt has seen the arguments, and argv may have changed once QApplication is constructed. The second call assigns the whole struct, so nothing from the first reading survives. The cost is that arguments can no longer be const in main.

With two folders, `trawlit a b`, the parser should set an error, since it allows at most one folder. Both the present code and the new code then print that error with the help hint and return 2 before QApplication is constructed. With `trawlit -style fusion /tmp`, HoldsNoOption should be false, so the early check is skipped. Qt then removes its option, and the second reading gives rootFolder `/tmp` in both versions. A test of the program should pin down status 2 and the standard error text for two folders with no display available.

@@ -57,13 +57,15 @@
     return arguments;
 }
 
-// A refused command line is said on standard error; status 2, as trawlit-cli's.
-bool Refused(const trawlit::WindowArguments& arguments)
+// Reads the command line `given` into `arguments`. A refused one gives false and is said on
+// standard error; status 2, as trawlit-cli's.
+bool AcceptArguments(const QStringList& given, trawlit::WindowArguments& arguments)
 {
+    arguments = trawlit::ParseWindowArguments(given, QDir::currentPath());
     if (arguments.error.isEmpty())
-        return false;
+        return true;
     std::fprintf(stderr, "trawlit: %s\nTry 'trawlit --help'.\n", qPrintable(arguments.error));
-    return true;
+    return false;
 }
 
 // The clip beside the program (the build folder), else in the installed data folder.
@@ -87,14 +89,12 @@
     // Without options the command line is refused before a display is needed; Qt takes its
     // own options out of argv first.
     const QStringList given = ArgumentList(argc, argv);
-    if (trawlit::HoldsNoOption(given)
-        && Refused(trawlit::ParseWindowArguments(given, QDir::currentPath()))) {
+    trawlit::WindowArguments arguments;
+    if (trawlit::HoldsNoOption(given) && !AcceptArguments(given, arguments)) {
         return 2;
     }
     QApplication application(argc, argv);
-    const trawlit::WindowArguments arguments
-        = trawlit::ParseWindowArguments(ArgumentList(argc, argv), QDir::currentPath());
-    if (Refused(arguments)) {
+    if (!AcceptArguments(ArgumentList(argc, argv), arguments)) {
         return 2;
     }
     QGuiApplication::setDesktopFileName("org.trawlit.Trawlit");
